The SSH Options field on the Advanced tab takes one line of text, but a connection stores a list of separate options. Nothing in the form shows where the text is split, so a forgotten pair of double quotes silently breaks one option into several. Empty options in a stored list do not appear in the field either.

Below the field, show the options one by one, exactly as saving would store them at that moment. The display follows the text as it is typed and disappears when there are no options. What gets saved must not change.

The options field is a single QLineEdit, while the "sshOptions" key holds a JSON array. The constructor fills the field with listToText, and save() turns the text back into a list with textToList. Items are separated by blanks, and an item that contains blanks or quotes has to stand in double quotes. The form never shows the result of that conversion, so the user has to know the rule and apply it correctly without any feedback.

A proxy command shows the problem well. If the user types -o ProxyCommand=ssh -W %h:%p gate, textToList returns five items: -o, ProxyCommand=ssh, -W, %h:%p and gate. The user almost certainly means two items, which needs double quotes around everything after -o. Today save() stores the five items without a sign, and the mistake probably surfaces only when ssh rejects its arguments or connects in an unexpected way.

There is a second, quieter mismatch. The comment in save() says that the text shows a list only approximately, because empty items are left out. A stored list of -4, an empty string and -v therefore appears as -4 -v. It stays intact while the text is unedited, but any edit replaces it with the parsed text and the empty item disappears. The user sees neither that the item exists nor that it is about to go.

I want a read-only label directly under the field that lists the options, one to a line and numbered. For the unquoted proxy command it reads "Saved as:" followed by five lines, from "1: -o" to "5: gate". With the quotes in place it has two lines, and the second is "2: ProxyCommand=ssh -W %h:%p gate". The numbers matter because a long option can wrap in the label, and because an empty item would otherwise be a blank line that is easy to miss.

The simplest preview would run textToList on the field's text and nothing else. That would be wrong for the list with the empty item: the preview would show two options while save() keeps three. I therefore move the decision that save() makes into a helper, optionsToStore, and call it from both places. It returns the stored array when there is one and the text still equals m_sshOptionsShown, and the parsed text otherwise. For the example list the preview starts with three lines, the second of them just "2: ". When the user appends -C, it becomes -4, -v and -C, so the loss of the empty item is visible before saving.

What save() stores is the same as before. The present condition inserts the parsed text if the value is not an array or if the text differs from the shown text, and the helper's condition is the exact negation of that. In the remaining case save() now inserts the array that is already under the key, which leaves the object equal. If the key is absent and the field is empty, both versions store an empty array. One existing quirk also carries over: save() does not refresh m_sshOptionsShown, so if a form stays open after saving and the user types the original text back, the array saved last is kept. The preview reads m_json through the same helper and shows that array, so it still tells the truth about what a save does.

I considered a message that appears only when the quoting looks suspicious, but the form cannot know which split the user intends. -o followed by a separate value is perfectly normal, and so is a run of short flags. Splitting the field into a list editor would remove the ambiguity, but it would change how options are entered and pasted. Showing the result leaves the input as it is and lets the user judge.

The label has to display option text literally. QLabel guesses the text format by default, so an option containing something like markup could be rendered as rich text; I set Qt::PlainText. Percent signs need care as well, since %h and %p are common in ssh options and a literal %1 is possible. The line is built with the two-argument form of arg, which replaces both markers in one pass, so nothing inside an option is treated as a marker.

The preview is recomputed on textChanged, and I also call the update once after setText. The connection is made only after the field is filled, so an empty initial text needs that explicit call to hide the label. The label is hidden whenever the list has no items and not whenever the text is empty: a stored list with a single empty string gives an empty field but still shows "1: ". The label gets advanced as its parent at creation, so making it visible can never open it as a separate window.

A test can find the label by its object name, SshOptionsPreview. It should pin down the quoted and unquoted proxy command, the list with an empty item before and after an edit, and the hidden state for an absent key. Because the page may not be on screen, the hidden state should be checked with isHidden() and not isVisible(). It is also worth comparing the numbered lines with the array in json() after save(), since that agreement is the point of the display.

@@ -2,8 +2,9 @@
  * Builds the editing form for an ssh connection from its JSON object and writes the edits into
  * m_json. The constructor lays out a General tab with the address fields set up by
  * makeAddressFields and an Advanced tab with the run command, the ssh options and two switches,
- * then fills them from json. save() copies the form into m_json, and connection() turns m_json
- * into an SshConnection. Keys the form does not show are never touched.
+ * then fills them from json. Below the ssh options a preview lists them one by one, as save()
+ * would store them. save() copies the form into m_json, and connection() turns m_json into an
+ * SshConnection. Keys the form does not show are never touched.
  */
 #include "connections/SshConnectionWidget.h"
 
@@ -12,13 +13,33 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
 
 const char defaultRun[] = "exec velnor-protocol";
+
+// The list to store for the text of the options field. The text shows a list only approximately
+// (empty items are left out): a stored list whose text was not edited stays as it is.
+QJsonArray optionsToStore(const QString& text, const QString& shownText, const QJsonValue& stored) {
+    if (stored.isArray() && text == shownText)
+        return stored.toArray();
+    return QJsonArray::fromStringList(ConnectionEditorWidget::textToList(text));
+}
+
+// One option to a line, numbered so that an empty option or one that wraps is still told apart.
+QString numberedLines(const QJsonArray& options) {
+    QStringList lines;
+    for (int i = 0; i < options.size(); ++i) {
+        // Both markers are replaced in one pass, so a "%1" inside an option stays as it is.
+        lines << QStringLiteral("%1: %2").arg(QString::number(i + 1), options.at(i).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,6 +71,12 @@
     auto* optionsLabel = new QLabel(tr("SSH Options"), advanced);
     optionsLabel->setObjectName(QStringLiteral("SshOptionsLabel"));
     advancedForm->addRow(optionsLabel, m_sshOptions);
+    auto* optionsPreview = new QLabel(advanced);
+    optionsPreview->setObjectName(QStringLiteral("SshOptionsPreview"));
+    // Options are shown literally, even when they look like markup.
+    optionsPreview->setTextFormat(Qt::PlainText);
+    optionsPreview->setWordWrap(true);
+    advancedForm->addRow(QString(), optionsPreview);
     m_agent = new QCheckBox(tr("Forward Agent Connections"), advanced);
     m_agent->setObjectName(QStringLiteral("AgentCheckBox"));
     m_debug = new QCheckBox(tr("Debug Logging"), advanced);
@@ -69,9 +96,19 @@
     // SshConnection's constructor.
     m_agent->setChecked(json.value(QLatin1String("forwardAgent")).toBool(true));
     m_debug->setChecked(json.value(QLatin1String("debugLogging")).toBool(false));
-    // The shown text is kept so that save() can tell whether the user changed it.
+    // The shown text is kept so that save() and the preview can tell whether the user changed it.
     m_sshOptionsShown = listToText(json.value(QLatin1String("sshOptions")));
     m_sshOptions->setText(m_sshOptionsShown);
+
+    auto updatePreview = [this, optionsPreview] {
+        const QJsonArray options = optionsToStore(m_sshOptions->text(), m_sshOptionsShown,
+                                                  m_json.value(QLatin1String("sshOptions")));
+        optionsPreview->setText(tr("Saved as:") + QLatin1Char('\n') + numberedLines(options));
+        optionsPreview->setVisible(!options.isEmpty());
+    };
+    connect(m_sshOptions, &QLineEdit::textChanged, this, updatePreview);
+    // The field is already filled, so the first preview is made here.
+    updatePreview();
 }
 
 void SshConnectionWidget::save() {
@@ -80,11 +117,10 @@
     m_json.insert(QStringLiteral("run"), m_run->text());
     m_json.insert(QStringLiteral("forwardAgent"), m_agent->isChecked());
     m_json.insert(QStringLiteral("debugLogging"), m_debug->isChecked());
-    // The text shows a list only approximately (empty items are left out): a stored list whose text
-    // was not edited stays as it is.
-    if (!m_json.value(QLatin1String("sshOptions")).isArray() || m_sshOptions->text() != m_sshOptionsShown)
-        m_json.insert(QStringLiteral("sshOptions"),
-                      QJsonArray::fromStringList(textToList(m_sshOptions->text())));
+    // The preview calls the same function, so it shows what is stored here.
+    m_json.insert(QStringLiteral("sshOptions"),
+                  optionsToStore(m_sshOptions->text(), m_sshOptionsShown,
+                                 m_json.value(QLatin1String("sshOptions"))));
 }
 
 ConnectionPtr SshConnectionWidget::connection() const {
